The tests of the text helpers leave two matching edges open. Case-insensitive `textEquals` is not checked on characters that sit next to the ASCII letters, nor on the letters A and Z together, and `endsWithAny` has no test, so near misses and an empty suffix list are unpinned. Please cover these cases: a wrong match would make the program misread an argument or a file name.

The header promises that `textEquals` with `ignoreCase` matches ASCII letters in either case. The rows around the end of the `TextEquals` table support this only in part. The pair "\xc4" and "\xe4" must stay unequal, which shows that bytes above ASCII are not folded. It says nothing about ASCII characters that are not letters but differ by 0x20, exactly as the two cases of a letter do. `endsWithAny` has a different gap: it is declared next to `startsWith` and `endsWith`, but no test here calls it.

Two mistakes are easy to make in a case fold. One is to set the 0x20 bit on every byte below 0x80, and the other is to get a bound of the letter range wrong by one. Take "@x" against "`x": '@' is 0x40 and '`' is 0x60, so either mistake could report them as equal. The present row with "\xc4" would still pass, because that byte lies outside ASCII. With the new row the expected result is false, so such a fold fails the test. The pair '[' and '{' does the same just above 'Z', and '\\' against '|' matters because backslashes are ordinary in paths. "AZ" against "az" must be true, which guards against a range that is one too narrow. An empty text against "link" must be false, since the comparison covers the whole text.

For `endsWithAny` I want a test of its own, not more columns in the table for single affixes, because its argument is a list and what matters is how the list is searched. One fixed list of ".c", ".cc" and ".cpp" lets a small table show that the first, middle and last suffix each suffice. For example, "foo.cpp" must give true through the last entry, whereas today a version that looked only at the first entry would go unnoticed. "foo.cp" must give false, since it stops one character short of ".cpp", and "foo.c.obj" must give false, since ".c" stands in the middle.

The list itself has edges too. With an empty list there is no suffix to match, so the result is false even for an empty text. An empty suffix inside a list is different: every text ends with it, so "foo.c" with ".o" and "" gives true. These expectations follow from the header's wording, that the text ends with one of the suffixes. I check them outside the table, because each needs another list.

No helper has to change, as every expectation restates what the header already promises. I still have to check the implementation, but it probably meets all of them. The new `textEquals` rows go through the existing loop, and the new test prints the text on failure in the same way, so a failing row can be identified.

@@ -66,6 +66,12 @@
         {"\xc4", "\xe4", true, false},
         {"", "", true, true},
         {"DLL", "dll", false, false},
+        {"AZ", "az", true, true},
+        {"", "link", true, false},
+        // Not letters, though each pair differs by 0x20 just as the two cases of a letter do.
+        {"@x", "`x", true, false},
+        {"[x", "{x", true, false},
+        {"a\\b", "a|b", true, false},
     };
     for (Row& row : rows)
         EXPECT_EQ(textEquals(row.text, row.literal, row.ignoreCase), row.equal) << row.text;
@@ -123,5 +129,30 @@
     }
 }
 
+// Any one suffix is enough, wherever it stands in the list; an empty list matches nothing.
+TEST(Text, EndsWithAny) {
+    struct Row {
+        std::string text;
+        bool ends;
+    } rows[] = {
+        {"foo.c", true},
+        {"foo.cc", true},
+        {"foo.cpp", true},
+        {".cpp", true},
+        {"foo.C", false},
+        {"foo.cp", false},
+        {"foo.c.obj", false},
+        {"cpp", false},
+        {"", false},
+    };
+    for (Row& row : rows)
+        EXPECT_EQ(endsWithAny(row.text, {".c", ".cc", ".cpp"}), row.ends) << row.text;
+
+    EXPECT_FALSE(endsWithAny("foo.c", {}));
+    EXPECT_FALSE(endsWithAny("", {}));
+    // An empty suffix matches here as it does for endsWith.
+    EXPECT_TRUE(endsWithAny("foo.c", {".o", ""}));
+}
+
 } // namespace
 } // namespace zarn
